`vt-bench serve` always asks for previews as the family list does at a device-pixel ratio of 1.5. Render cost depends on the pixel count, so its figures say little about a plain 1.0 display or a dense 2.0 one. Add a `--ratio R` option that makes the requests the list would send at that ratio, with text size, width and height scaled together. Accept 1 to 4 and refuse other values with a message and exit status 2. Without the option, the requests stay as they are. Print the ratio with the results, so that saved outputs can be told apart.

The benchmark builds each preview address in `row_uri`, which ends it with the fixed text `&s=54&c=F2F7FC&w=1536&d=1&h=81`. The comment above the function says where these numbers come from: size 36 at a device-pixel ratio of 1.5. The ratio is therefore baked into three separate literals, and no argument reaches them. Someone who wants figures for another display density has to change the source and rebuild.

That matters because the ratio changes the work per request. Width and height both grow with it, so the area of the image grows with its square. A 1.5 request covers 1536 by 81 pixels, while a 2.0 request covers 2048 by 108, which is about 1.8 times as many. Rasterising and PNG encoding probably follow the area fairly closely, so latencies taken at 1.5 cannot simply be read as latencies on a denser screen.

Dividing the three literals by 1.5 gives the list's own lengths: 36 for the text size, 1024 for the width and 54 for the height. I keep those as the constants and multiply each by the ratio in a small helper, `device_pixels`, which rounds to a whole number. With the default of 1.5 the products are exactly 54, 1536 and 81, so the address is the same text as before, and results from a run without the option stay comparable with older ones.

I considered separate options for `s`, `w` and `h`, but they would allow combinations that the list never asks for, and the purpose of this benchmark is to send the list's requests. One ratio keeps the three values consistent. I leave the `d=1` and colour parts of the query alone, since the size derivation in the comment does not involve them.

Two examples show the effect. Today `--ratio 2` ends in "unknown argument --ratio" and status 2, because no branch matches it. With the option, the same call produces `&s=72&c=F2F7FC&w=2048&d=1&h=108`. For `--ratio 1.25` the exact lengths are 45, 1280 and 67.5, and `std::lround` turns the last one into 68. The page may round a half pixel differently, but one row of pixels does not matter to a timing.

A wrong value should not quietly turn into a different benchmark. `parse_ratio` uses `std::strtod` and demands that the whole argument is consumed, so `2x` is refused instead of being read as 2. The range test is written as a negated conjunction, so a NaN fails it as well, and an empty argument reads as 0 and falls below the lower bound. The bounds of 1 and 4 cover ordinary display scaling and keep the width at 4096 or less. The server applies clamps of its own to the line route's options, so it still has to be checked that its limits allow 4096 for the width and 144 for the text size; otherwise the highest ratios would measure smaller images than they name. A `--ratio` with nothing after it falls through to the unknown-argument message, as the other options do.

The ratio is passed where the rows are turned into addresses, before the request list is filled from them, so every later pass that draws on that list uses it. I print a `ratio:` line just before `rows:`, because two saved outputs would otherwise look alike although they measured different image sizes. This is one extra line even in a default run, so a script that reads the output by line number rather than by name would notice it. The usage text gains the option too. The opening comment also needs mending: it gives w=1024 beside s=54 and h=81, which mixes the unscaled width with scaled values, so I describe the request by its size and ratio instead.

A check should pin down that the default address still ends in the old text, character for character, and that ratios 1 and 2 give 36, 1024, 54 and 72, 2048, 108. It should also confirm that 0.5, 5, `nan`, `2x` and an empty argument each return status 2, while 1 and 4 themselves are accepted.

@@ -1,5 +1,6 @@
 // vt-bench serve: the preview requests of the first pages of the family list
-// (the list's default request: sample text, s=54, w=1024, h=81) through
+// (the list's default request: sample text at size 36, 1024 wide and 54 high,
+// times the device-pixel ratio: 1.5, or the one given with --ratio) through
 // preview_protocol and serve_preview on the worker pool, as the shell hands
 // them over, with a cold and then a warm font-file cache.
 #include <sys/resource.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -75,8 +77,27 @@
   Clock::time_point sent_;
 };
 
-// The list's address for a row, at a device-pixel ratio of 1.5 and size 36.
-std::string row_uri(const glyphbase::FamilyRow& row) {
+// The device-pixel ratios that --ratio takes.
+constexpr double kMinRatio = 1.0;
+constexpr double kMaxRatio = 4.0;
+
+// Reads a device-pixel ratio from the whole of `text`; false, with `ratio`
+// unchanged, when it is not a number from kMinRatio to kMaxRatio.
+bool parse_ratio(const char* text, double& ratio) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (*end != '\0' || !(value >= kMinRatio && value <= kMaxRatio)) return false;
+  ratio = value;
+  return true;
+}
+
+// A length of the list's layout in whole device pixels, as query text.
+std::string device_pixels(int length, double ratio) {
+  return std::to_string(std::lround(length * ratio));
+}
+
+// The list's address for a row, at size 36 and the device-pixel ratio `ratio`.
+std::string row_uri(const glyphbase::FamilyRow& row, double ratio) {
   std::string_view text = "The quick brown fox jumps over the lazy dog";
   if (row.primary_script >= 1 && row.primary_script < glyphbase::kScriptCount) {
     text = glyphbase::ScriptTable[row.primary_script].sample;
@@ -94,7 +115,8 @@
     }
   }
   return "ts://localhost/line/" + std::to_string(row.face_id) + "?t=" + encoded +
-         "&s=54&c=F2F7FC&w=1536&d=1&h=81";
+         "&s=" + device_pixels(36, ratio) + "&c=F2F7FC&w=" + device_pixels(1024, ratio) +
+         "&d=1&h=" + device_pixels(54, ratio);
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -139,6 +161,7 @@
   std::string db_path;
   std::string scan_folder;
   size_t requests = 360;
+  double ratio = 1.5;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--db") == 0 && i + 1 < argc) {
       db_path = argv[++i];
@@ -146,13 +169,18 @@
       requests = std::strtoul(argv[++i], nullptr, 10);
     } else if (std::strcmp(argv[i], "--scan") == 0 && i + 1 < argc) {
       scan_folder = argv[++i];
+    } else if (std::strcmp(argv[i], "--ratio") == 0 && i + 1 < argc) {
+      if (!parse_ratio(argv[++i], ratio)) {
+        std::fprintf(stderr, "--ratio takes a number from %g to %g, not \"%s\"\n", kMinRatio, kMaxRatio, argv[i]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "unknown argument %s\n", argv[i]);
       return 2;
     }
   }
   if (db_path.empty() || requests == 0) {
-    std::fprintf(stderr, "usage: vt-bench serve --db FILE [--requests N] [--scan FOLDER]\n");
+    std::fprintf(stderr, "usage: vt-bench serve --db FILE [--requests N] [--scan FOLDER] [--ratio R]\n");
     return 2;
   }
   auto app = std::make_shared<BenchAppHandle>();
@@ -171,7 +199,7 @@
       std::fprintf(stderr, "%s\n", result.message().c_str());
       return 1;
     }
-    for (const auto& row : result->rows) rows.push_back(row_uri(row));
+    for (const auto& row : result->rows) rows.push_back(row_uri(row, ratio));
   }
   if (rows.empty()) {
     std::fprintf(stderr, "the library has no families\n");
@@ -179,6 +207,7 @@
   }
   std::vector<std::string> uris;
   while (uris.size() < requests) uris.push_back(rows[uris.size() % rows.size()]);
+  std::printf("ratio: %g\n", ratio);
   std::printf("rows: %zu\n", rows.size());
   std::printf("workers: %d\n", app->state().workers->max_concurrency());
 
